Startup cleanup forgets the noted temporaries outside the program folder even when they could not be deleted, for example because the drive is unplugged or the file is locked. Such leftovers should stay noted so that a later start can remove them.

At startup, LimpiarTemporales calls BorrarTemporal for each path that LeerLista returns and then removes the kListaTemporales file unconditionally. BorrarTemporal returns void and ignores the result of QFile::remove, so a failed deletion goes unnoticed. That list is how a later start finds a leftover outside the program's own folders, so one failed attempt probably strands a partial copy for good. Exports to removable or network drives are the likely victims, because the drive may well be absent at the next start.

I want BorrarTemporal to report whether the path is settled, and LimpiarTemporales to write back the paths that are not. Checking only whether the file still exists after the attempt would cover a locked file but not an unplugged drive, where the file also seems not to exist. So a missing parent folder counts as unsettled, while a missing file in an existing folder counts as done. The cost is that a path whose folder was deleted for good stays noted; that is one short line and one extra check per start, which I prefer to losing track of a real leftover.

Take "E:/copia.quma-tmp" with drive E: disconnected. Today isFile() is false for each suffix, nothing is deleted, and the list is removed anyway. With the change, the folder check returns false and the path is written back, so a start with the drive connected deletes the file. If "D:/copia.quma-tmp" is locked, QFile::remove fails and the path is likewise kept; once it is deleted, it drops out.

Names without the temporary ending, directories and symbolic links are still left alone, and they do not keep a path noted when its folder exists. The loop over the program's folders can ignore the result, since it searches by name at each start. EscribirLista should remove the file when given an empty list, which I still have to check. A test should note a path in a missing folder, run the cleanup, create the folder and file, and expect a second cleanup to delete the file and the list.

@@ -51,13 +51,18 @@
 
 // Sólo archivos comunes con nuestro final (y los del motor junto a ellos): nunca una
 // carpeta ni otra cosa.
-void BorrarTemporal(const QString& ruta)
+// Devuelve false si algo quedó por borrar y hay que volver a intentarlo.
+bool BorrarTemporal(const QString& ruta)
 {
-    if (!EsTemporal(ruta)) return;
+    if (!EsTemporal(ruta)) return true;
+    // Sin su carpeta (un disco desconectado, una red caída) no se sabe si sigue ahí.
+    if (!QFileInfo(ruta).absoluteDir().exists()) return false;
+    bool completo = true;
     for (const char* anexo : kAnexosMotor) {
         const QFileInfo info(ruta + QLatin1String(anexo));
-        if (info.isFile() && !info.isSymLink()) QFile::remove(info.filePath());
+        if (info.isFile() && !info.isSymLink() && !QFile::remove(info.filePath())) completo = false;
     }
+    return completo;
 }
 
 void Borrar(const QString& ruta)
@@ -110,6 +115,9 @@
                                                    QDir::Files | QDir::Hidden | QDir::System))
             BorrarTemporal(dir.filePath(nombre));
     }
-    for (const QString& ruta : LeerLista()) BorrarTemporal(ruta);
-    QFile::remove(RutaPrograma(kListaTemporales));
+    // Lo que no se pudo borrar sigue anotado para el próximo inicio.
+    QStringList pendientes;
+    for (const QString& ruta : LeerLista())
+        if (!BorrarTemporal(ruta)) pendientes << ruta;
+    EscribirLista(pendientes);
 }
